The session soak only ever drives the engine loop at an even 90 frames per second, so the hand-off is never soaked through an engine hitch, such as a scene load, while the simulator and the worker keep running. That is where a stale frame would be most noticeable to a user. Please add a soak under the same load in which the engine thread is regularly held up for about 100 ms. It should pass all the checks of the steady soak and show that many frames were really passed over. The steady soak must keep its name, pacing and checks.

The soak in this file exists to prove one property under load: whatever frame the engine step takes is the newest one the worker has written, and frame indices never go back. The simulator makes 1000 frames per second, and the engine loop paces itself by adding one frame period to next and sleeping until then. At 90 frames per second the worker therefore writes roughly 11 frames per hand between two engine steps, and that is the only spacing the test aims for.

A real engine thread is not that regular. A scene load or a slow file read can hold it up for a tenth of a second while the library and the worker carry on. The mailbox then has to absorb far more writes between two takes than it sees in the steady loop. A mistake that shows only when the engine stays away longer, such as handing out an older frame on its return, would have little chance of being caught here.

The pacing at the bottom of the loop is the natural place for the hitch. After every stallEvery-th frame the engine thread sleeps for an additional kStall, and next moves on by the same amount. Moving next matters: without it, the loop would run a burst of back-to-back frames after each hitch to catch up, which is a different load from the one I want. I also prefer a real sleep_for to merely pushing next forward, because on a machine already running late next may lie in the past, and the hitch would then shrink or vanish.

The checks themselves need no change for this case. The lower bound compares the taken index with the number of frames written before the engine step, so it becomes more demanding after a hitch by itself. I do not want a second copy of the loop, since two copies of these assertions would drift apart. The body of the present test therefore becomes a shared function that takes the stall interval, and the simulator setup becomes a small function of its own, because it has to run before the host starts. Both tests call StartHost themselves, as it belongs to the fixture, and the function reaches the same manager through Instance().

Take an interval of 30. When n is 29, the remainder is 29 and the thread is held up for 100 ms. Under the present pacing, frame 30 follows about 11 ms later, and the index moves on by about 11. With the hitch, frame 30 follows about 111 ms later. If the last index taken was 320, about 431 frames have been written by then, and an index of, say, 400 fails the check for an older frame. With an interval of 0 the condition is false for every n, so the steady soak keeps its pacing.

A hitching test that never really skipped frames would pass while proving nothing, so the function also records the longest step in index between two takes for each hand. The first take is left out, because its distance from 0 reflects how long the session took to connect and says nothing about a hitch. The stalled test expects the longest step to exceed 50 on both hands. At 1000 frames per second a hitch spans at least 100 frames, so 50 leaves room for a busy machine and is still well above the 11 or so of the steady loop.

The existing totals have to hold in the slower run as well. Thirty frames at 90 per second last about 333 ms, so one round with its hitch takes about 433 ms. Over three seconds that gives roughly 200 engine frames. The loop queues one optical sample per frame, so more than 100 samples remains a reasonable demand, and so do more than 30 takes per hand. The event count follows the simulator's rate and not the engine's.

One assumption still has to be checked: the worker probably keeps reading at its own pace while no engine frame is stepped, whichever way it waits between cycles. The fixture already waits for worker cycles without stepping frames, which supports this. If the worker did fall behind, the check that no generated frame was dropped would be the one to fail.

The assertions inside the shared function return only from that function, so the stalled test wraps the call in ASSERT_NO_FATAL_FAILURE and does not judge the skip after a failed run. The steady test does nothing after the call and needs no wrapper. The cost is about three more seconds of test time, which seems fair for a soak. The opening comment has to mention the second run, and std::max needs the algorithm header.

@@ -1,7 +1,10 @@
 // A few seconds of the whole hand-off under load: the simulator at 1000 frames and 1000
 // callbacks per second against a 90 frames-per-second engine loop, while the engine thread
-// reads status, queues samples and the warning timers come and go.
+// reads status, queues samples and the warning timers come and go. A second run holds the
+// engine thread up at regular intervals, as a scene load would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session_fixture.h"
 
@@ -11,15 +14,23 @@
 using KOVA::Hand;
 using Clock = std::chrono::steady_clock;
 
-TEST_F(SessionTest, SoakEveryTakenFrameIsTheNewestAndIndicesNeverGoBack) {
+constexpr auto kStall = std::chrono::milliseconds(100);  // one hold-up of the engine thread
+
+// The simulator at full rate; to be set before the host connects.
+void SetFullLoad() {
   kovaSim_SetManualClock(0);
   kovaSim_SetFrameRate(1000.0);
   kovaSim_SetAutoFrames(1);
   kovaSim_SetStatusDrift(1);
   kovaSim_SetAutoEventRate(1000.0);
   KOVA::KOVA_Manager_Thread::GetGloveStatus().m_WarningTime = 5.0;  // ms: timers fire often
-  StartHost();
-  KOVA::KOVA_Manager_Thread& m = manager();
+}
+
+// Three seconds of the engine loop on a started host, with every check of the hand-off. After
+// every `stallEvery`-th frame (0: never) the engine thread is held up for kStall.
+// `longestStep` receives, per hand, the largest step in frame index between two takes.
+void RunEngineLoop(engine::World& world, int stallEvery, int32_t (&longestStep)[2]) {
+  KOVA::KOVA_Manager_Thread& m = KOVA::KOVA_Manager_Thread::Instance();
 
   const Hand hands[2] = {Hand::LEFT, Hand::RIGHT};
   int32_t lastIndex[2] = {0, 0};
@@ -47,6 +58,8 @@
       ASSERT_GE(static_cast<uint64_t>(index), writtenBefore[h]) << "an older frame was taken";
       ASSERT_LE(static_cast<uint64_t>(index), writtenAfter + 1);
       ASSERT_GT(index, lastIndex[h]) << "frame index went back";
+      // The first take only tells how long connecting took.
+      if (lastIndex[h] > 0) longestStep[h] = std::max(longestStep[h], index - lastIndex[h]);
       lastIndex[h] = index;
     }
     // What the menu and the controller bridges do every frame.
@@ -61,6 +74,11 @@
     }
     if (n % 45 == 0)
       m.AddCalibrationCommand(KOVA::KOVA_Manager_Thread::ECalibration_Command::EBCalibration);
+    if (stallEvery > 0 && n % stallEvery == stallEvery - 1) {
+      // The simulator and the worker go on meanwhile; no burst of frames makes up for it.
+      std::this_thread::sleep_for(kStall);
+      next += kStall;
+    }
     next += frame;
     std::this_thread::sleep_until(next);
   }
@@ -72,5 +90,22 @@
   EXPECT_TRUE(m.IsWorkerRunning());
 }
 
+TEST_F(SessionTest, SoakEveryTakenFrameIsTheNewestAndIndicesNeverGoBack) {
+  SetFullLoad();
+  StartHost();
+  int32_t longestStep[2] = {0, 0};
+  RunEngineLoop(world, 0, longestStep);
+}
+
+TEST_F(SessionTest, SoakAStalledEngineGoesOnWithTheNewestFrame) {
+  SetFullLoad();
+  StartHost();
+  int32_t longestStep[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(RunEngineLoop(world, 30, longestStep));
+  // A stall spans 100 simulator frames; half of them leaves room for a busy machine.
+  EXPECT_GT(longestStep[0], 50);
+  EXPECT_GT(longestStep[1], 50);
+}
+
 }  // namespace
 }  // namespace session_test
